The model of the expected store accepts expectations that cannot fit. A setter given too large an offset or too many bytes writes into the marker bytes, a neighbouring region or memory outside the store. A plan with more frames than the record has entries for overwrites other plan fields. The resulting differences look like driver faults. Such an expectation should be refused with an exception that says what did not fit. Comparing the store with a snapshot of another length should be reported as a difference, not read past the end or partly skipped. Expectations that fit must behave as before.

The setters of Model take an offset inside a region, add the region's own offset and write. Rec8 uses the unchecked operator[] of the vector, and the other four use memcpy on store.data(). None of them compares the offset or the length with the size of the region, although Host publishes those sizes as RECORD, SEND, RECV and BLOCK. A wrong offset in a test is therefore accepted without any sign.

The harm lies in where the error shows up. Each region is followed by 64 marker bytes, which exist to reveal a stray write by the driver. If the model itself writes there, the expected store contains a stray write that the driver never made, and Diff reports a difference at a place the driver left alone. The reader then looks for a fault in the driver. With a large enough offset, the write leaves the vector altogether and the behaviour is undefined.

Take Rec16 at offset 2424. The record is 2425 bytes long, so only one byte is left there. Today the second byte of the value goes silently to offset 2425, the first marker byte after the record. With a check of the span, two bytes are compared with the one that remains, and the call throws std::out_of_range with the text "expected 2 bytes at record+2424, but the region ends at 2425". In the same way, a 73-byte frame sent to offset 7300 of the send region is refused, where today it covers the whole margin and nine bytes beyond it.

Plan needs a check of its own, because its mistakes stay inside the record. The entries of sendlen start at 14 and there are 100 of them, so entry 100 is at offset 214, which is entry 0 of sendoff. A check against the size of the record would let that pass. The two fields that only reads fill are shorter still: frameaddr and framewords have 20 entries each, given by MAXREADFRAMES, while the other arrays have MAXFRAMES.

Consider 21 read frames of 32 registers each, starting at element 0, each with a frame address and a register count. For frame 20 the address is 640, and Rec32 writes it at 416 + 80 = 496, where framewords begins. On a little-endian machine the model then expects 80 in framewords[0] instead of the 20 hexadecimal that frame 0 put there. With the index checked first, the same plan stops with "expected frameaddr[20], but the last entry is frameaddr[19]". I check each of the two fields only when its optional is set, so a plan of up to 100 write frames, which leave both empty, is still accepted.

Diff has a related gap. It loops up to expected.size() and indexes h.store with the same counter. A longer snapshot makes it read past the end of the store, and a shorter one leaves the last bytes of the store uncompared, so the result can be an empty string although not everything was checked. I return a single line with both lengths in that case. Going on with the bytes that both have would add little, since a snapshot of another length is not one of this store and its regions may well lie elsewhere.

I choose an exception for the setters because they return void and Model has no member in which to remember a failure; adding one would change the header. Cutting the write down to the part that fits would be worse, since the test would then run against an expectation that nobody stated. Diff already returns text, so a wrong length belongs in that text. The test programs use EXPECT_EQ and ADD_FAILURE, so they are probably built on GoogleTest, which by default turns an escaping exception into a failure of the test that raised it. It still has to be checked that these programs are built with exceptions enabled.

The span check must not introduce an error of its own. Adding offset and length could wrap where std::size_t is 32 bits wide, so I first require that the offset is not beyond the size, and then compare the length with what remains. A write that ends exactly at the end of the region passes, and so does an empty one at that point.

Valid expectations keep their results, because the checks come before the same writes and change no value. An empty plan, which the binding tests use, never enters the loop and still sets framenum and curframe to 0. A refused plan may leave the model partly filled, which I accept because the exception ends the test that owns it. The only new include is stdexcept.

A test should pin down both sides of each limit: Rec8 at 2424 succeeds and at 2425 throws, 20 read frames are accepted and 21 are refused, and 100 write frames are accepted and 101 are refused. For Diff, a snapshot with one byte removed and one with a byte added should each give a non-empty text, while an unaltered snapshot still gives an empty one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tablecrc.h"
 
@@ -51,6 +52,27 @@
     return b;
 }
 
+// Throws unless n bytes from off lie inside a region of size bytes. Written all the same, they
+// would land in the margin, in another region or outside the store, and Diff would then blame the
+// driver for a mistake of the test. n is compared with the room left after off, so that no sum
+// can wrap.
+void CheckSpan(const char* region, std::size_t size, std::size_t off, std::size_t n) {
+    if (off <= size && n <= size - off) return;
+    throw std::out_of_range("expected " + std::to_string(n) + " bytes at " + region + "+" +
+                            std::to_string(off) + ", but the region ends at " +
+                            std::to_string(size));
+}
+
+// Throws unless a plan field of that many entries has an entry i. CheckSpan cannot find this
+// mistake: sendlen[100] still lies inside the record, at the place of sendoff[0].
+void CheckEntry(const char* field, std::size_t i, std::size_t entries) {
+    if (i < entries) return;
+    const std::string name = field;
+    throw std::out_of_range("expected " + name + "[" + std::to_string(i) +
+                            "], but the last entry is " + name + "[" +
+                            std::to_string(entries - 1) + "]");
+}
+
 // Names a byte of the store by its region and offset.
 std::string Where(const Host& h, std::size_t pos) {
     struct Region {
@@ -131,19 +153,29 @@
 // Only the bytes are copied; host is kept by reference for its offsets and must outlive the model.
 Model::Model(const Host& h) : host(h), store(h.Snapshot()) {}
 
-void Model::Rec8(unsigned off, std::uint8_t v) { store[host.Offset(host.rec) + off] = v; }
+// Every setter checks its span first and throws std::out_of_range when the bytes do not fit in
+// the region. The margin does not count as room: no call may change it, so no test may expect
+// that.
+void Model::Rec8(unsigned off, std::uint8_t v) {
+    CheckSpan("record", Host::RECORD, off, 1);
+    store[host.Offset(host.rec) + off] = v;
+}
 // Copied with memcpy because a record offset may be odd, as the data words from 1145 are. The
 // value is stored in the machine's own byte order.
 void Model::Rec16(unsigned off, std::uint16_t v) {
+    CheckSpan("record", Host::RECORD, off, 2);
     std::memcpy(store.data() + host.Offset(host.rec) + off, &v, 2);
 }
 void Model::Rec32(unsigned off, std::int32_t v) {
+    CheckSpan("record", Host::RECORD, off, 4);
     std::memcpy(store.data() + host.Offset(host.rec) + off, &v, 4);
 }
 void Model::Send(unsigned off, const Bytes& b) {
+    CheckSpan("send", Host::SEND, off, b.size());
     std::memcpy(store.data() + host.Offset(host.send) + off, b.data(), b.size());
 }
 void Model::Recv(unsigned off, const Bytes& b) {
+    CheckSpan("recv", Host::RECV, off, b.size());
     std::memcpy(store.data() + host.Offset(host.recv) + off, b.data(), b.size());
 }
 
@@ -152,21 +184,36 @@
 void Model::Plan(const std::vector<Frame>& frames) {
     for (unsigned i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        // The five fields that every frame fills have the same number of entries, so checking
+        // the first of them is enough.
+        CheckEntry("sendlen", i, MAXFRAMES);
         Send(f.sendoff, f.bytes);
         Rec16(REQ_OFF_SENDLEN + 2 * i, static_cast<std::uint16_t>(f.bytes.size()));
         Rec16(REQ_OFF_SENDOFF + 2 * i, static_cast<std::uint16_t>(f.sendoff));
         Rec16(REQ_OFF_RECVLEN + 2 * i, static_cast<std::uint16_t>(f.recvlen));
         Rec16(REQ_OFF_DATAOFF + 2 * i, static_cast<std::uint16_t>(f.dataoff));
         Rec16(REQ_OFF_DATALEN + 2 * i, static_cast<std::uint16_t>(f.datalen));
-        // Presence decides here too, so a frame address of 0 is still written.
-        if (f.frameaddr) Rec32(REQ_OFF_FRAMEADDR + 4 * i, *f.frameaddr);
-        if (f.framewords) Rec8(REQ_OFF_FRAMEWORDS + i, static_cast<std::uint8_t>(*f.framewords));
+        // Presence decides here too, so a frame address of 0 is still written. These two fields
+        // have fewer entries than the others.
+        if (f.frameaddr) {
+            CheckEntry("frameaddr", i, MAXREADFRAMES);
+            Rec32(REQ_OFF_FRAMEADDR + 4 * i, *f.frameaddr);
+        }
+        if (f.framewords) {
+            CheckEntry("framewords", i, MAXREADFRAMES);
+            Rec8(REQ_OFF_FRAMEWORDS + i, static_cast<std::uint8_t>(*f.framewords));
+        }
     }
     Rec16(REQ_OFF_FRAMENUM, static_cast<std::uint16_t>(frames.size()));
     Rec8(REQ_OFF_CURFRAME, 0);
 }
 
 std::string Diff(const Host& h, const Bytes& expected) {
+    // A snapshot of another length is not one of this store. The loop below would read past the
+    // store if it is longer and leave the store's last bytes unchecked if it is shorter.
+    if (expected.size() != h.store.size())
+        return "\n  expected a store of " + std::to_string(expected.size()) + " bytes, found " +
+               std::to_string(h.store.size());
     std::string out;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
